Drawing the ball and the club over a frame is wasteful and repetitive. The ball, the shaft and the head each carry their own bounding box, clipping and pixel loop. The ball and head loops test every pixel of the box, corners included, and the ball works out three colour channels for each pixel it paints although the mosaic holds one. Rendering runs for every frame of two fast cameras, so this should go. We want one shared way to clip and fill a shape that skips the parts of a row the shape cannot reach, with rendered frames staying byte for byte the same.

RenderWindow runs once per frame, and the sensor is simulated at several hundred frames a second for two cameras, so the drawing code should not do work that cannot change a pixel. DrawBall and the head part of DrawClub both do. Each takes a bounding box, clips it with Canvas::Clip, and then runs its distance formula on every pixel in the box. Only the shaft loop narrows each row to the columns the shape can reach.

For the ball the waste is the four corners of the box. For the head it depends on the club path. Take a head with half-length 0.05 and half-depth 0.03 at 500 pixels per metre, turned 45 degrees on the sensor. extentX and extentY are then both about 29.3, so the box is about 59 pixels square, roughly 3,400 pixels, while the head itself covers about 50 by 30, or 1,500. More than half of the divisions and square roots end in a cover of zero.

The ball has a second cost. It calls canvas.PaintOf for each pixel it paints, which scales and saturates red, green and blue, and Blend then reads only the entry that SiteAt selects. The shaft and head build their Paint once before the loop, so the Paint type suits them and not the shaded ball.

The structure is the larger problem. Three loops repeat the same steps: floor and ceil for a box, clip, walk the rows, walk the columns, work out a cover, blend if it is positive. I want a single loop on the Canvas, with each shape supplying only its geometry: a box, the columns it may touch in a row, and its effect on one pixel centre.

I add a template Fill to Canvas that takes the colour, the box as two pixel ranges, and two callables. A template lets the compiler inline the lambdas, so no indirect call is paid per pixel. I pass lambdas from DrawBall and DrawClub rather than writing a class per shape, because the formulas need many locals that are already at hand there, such as det, scale and length2. It also keeps the arithmetic next to the projection it belongs to.

For the pixel ranges I use a small half-open type, Stretch, with an Overlap helper. Canvas keeps its visible part of the window in the same form, as columns and rows, in place of four loose integers. That is why CopyBackground and the canvas set-up in RenderWindow change as well. Their meaning does not: the limits are the same max and min against zero and the sensor size, and an empty range still leads to the all-zero frame.

Frames must not change by a single byte, so the order of arithmetic matters. Today the ball multiplies each channel by its shade, then by light, and then caps the result at 255. Capping first and shading afterwards would darken an overexposed ball, so Blend does channel times shade times light and applies the cap last. The shaft and head use a shade of exactly 1, and multiplying by 1.0 changes no double, so their values are the ones PaintOf gives now.

The cover expressions also stay as they are, evaluated at x + 0.5 and y + 0.5 minus the same centre. What differs is only which pixels are asked. So each row range must contain every pixel with a positive cover, and any extra pixel it contains is harmless because its cover comes out as zero.

For the ball, cover is positive only when the distance is below radius + 0.5. I compute the chord with a reach of radius + 1, which leaves half a pixel for rounding. The top and bottom rows of the box can lie further than that from the centre, so the value under the square root is held at zero or above. Taking floor of the left end and ceil of the right end keeps every pixel whose centre lies between them.

As an example, put a ball of diameter 20.6 at (972, 612). The box covers columns 960 to 983 and rows 600 to 623. In row 601 the centre is 10.5 pixels above the ball's, and today all 24 columns are tested. With the new chord, half is about 4.18, so only columns 967 to 976 are tested. Pixel (971, 601) is at a distance of about 10.512 and has a cover of about 0.288 either way, so the blended byte is identical. In row 600 the chord is empty, and that row has no covered pixel today either.

For the head I turn the row into limits on its two axes. Along a row, both l and d are linear in the column, so each of them confines the columns to a band, and the head can only lie where the two bands overlap. A positive cover means the pixel is less than half a pixel outside the rounded box by the local scale. I widen the half-length and half-depth by 1 / scale, a whole pixel, which again leaves room for rounding. The band helper treats a slope below 1e-9 as constant, so a head square to the rows does not divide by almost zero. It keeps the full row or drops it. The existing check on det still returns before any of this.

The shaft already solves the same kind of problem, for the part of the line within reach of a row, so it uses the same helper. The only difference is the form: the helper works with a->y - py, where the present code subtracts reach and a->y from yc. That can move an end of the range by a rounding error, which the spare half pixel in reach absorbs. The shaft also gets limits on its columns from its two ends, so a shaft entirely beside the window is dropped before its rows are visited.

I leave two things alone. I do not add a separate path for fully covered runs, because the ball's shade varies from pixel to pixel and the other shapes are small, so it would be a second copy of the blend rule for little gain. I also do not touch the background copy beyond its limits, since its row operations are already vectorised where SSE2 is available.

The property to pin down in tests is that the result does not depend on which pixels are visited. A useful check renders a large window and then small ones that cut through the ball, the shaft and a head on an angled path, with the same sequence and time, and compares the small frames with the matching crop byte for byte. Windows partly off the sensor belong in it, and so does an exposure well above nominal, because that is where the order of shading and capping shows. Comparing a few frames with ones rendered by the present code would cover the equality itself. BallImageAt keeps its result, so callers such as the render bench and the truth log tests are not affected.

@@ -74,6 +74,40 @@
     return site == kRed ? c.r : site == kGreen ? c.g : c.b;
 }
 
+// The pixels from <= i < to along one axis of the sensor; none unless set.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    constexpr bool Empty() const { return from >= to; }
+};
+constexpr Stretch Overlap(Stretch a, Stretch b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+// At least every pixel whose centre lies between two sensor positions.
+Stretch PixelsOver(double from, double to) {
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+// Narrows from..to to the t where |start + t x slope| is at most `limit`; from > to when there
+// is none.
+void NarrowToBand(double start, double slope, double limit, double& from, double& to) {
+    if (std::abs(slope) < 1e-9) {
+        if (std::abs(start) > limit) to = from - 1;
+        return;
+    }
+    const double t0 = (-limit - start) / slope;
+    const double t1 = (limit - start) / slope;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+}
+
+// What a shape does to one pixel: the share of it that it covers (0..1), and how bright its
+// colour is there.
+struct Touch {
+    double cover = 0;
+    double shade = 1;
+};
+
 std::uint8_t Clamp8(double v) {
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<std::uint8_t>(v + 0.5);
 }
@@ -158,29 +192,32 @@
     SensorWindow window;
     double light;
     // The part of the window on the sensor.
-    int x0, y0, x1, y1;
-
-    // The colour's value at each site of the mosaic at this frame's brightness.
-    struct Paint {
-        double site[3];
-    };
-    Paint PaintOf(const Rgb& colour) const {
-        return {{std::min(colour.r * light, 255.0), std::min(colour.g * light, 255.0),
-                 std::min(colour.b * light, 255.0)}};
-    }
-    // Mixes a paint into pixel (x, y) of the sensor by `cover` (0..1).
-    void Blend(int x, int y, const Paint& paint, double cover) const {
+    Stretch columns, rows;
+
+    // Mixes a colour into pixel (x, y) of the sensor, at this frame's brightness.
+    void Blend(int x, int y, const Rgb& colour, const Touch& touch) const {
         std::uint8_t& p = data[std::ptrdiff_t(y - window.y) * window.width + (x - window.x)];
-        double v = paint.site[SiteAt(x, y)];
-        p = cover >= 1 ? static_cast<std::uint8_t>(v + 0.5) : Clamp8(p + (v - p) * cover);
-    }
-    // Clips a box of sensor pixels to the drawable part; false when nothing is left.
-    bool Clip(int& bx0, int& by0, int& bx1, int& by1) const {
-        bx0 = std::max(bx0, x0);
-        by0 = std::max(by0, y0);
-        bx1 = std::min(bx1, x1);
-        by1 = std::min(by1, y1);
-        return bx0 < bx1 && by0 < by1;
+        // Shaded before it saturates, as the light falls on the sensor.
+        double v = std::min(ChannelOf(colour, SiteAt(x, y)) * touch.shade * light, 255.0);
+        p = touch.cover >= 1 ? static_cast<std::uint8_t>(v + 0.5)
+                             : Clamp8(p + (v - p) * touch.cover);
+    }
+    // Draws a shape that lies within a box of sensor pixels, as far as it is drawable.
+    // `rowAt(py)` gives the columns it may touch in the row centred at py (too many do no
+    // harm), `touchAt(px, py)` what it does to the pixel centred there.
+    template <class RowAt, class TouchAt>
+    void Fill(const Rgb& colour, Stretch boxColumns, Stretch boxRows, const RowAt& rowAt,
+              const TouchAt& touchAt) const {
+        boxColumns = Overlap(boxColumns, columns);
+        boxRows = Overlap(boxRows, rows);
+        if (boxColumns.Empty()) return;
+        for (int y = boxRows.from; y < boxRows.to; ++y) {
+            const Stretch row = Overlap(boxColumns, rowAt(y + 0.5));
+            for (int x = row.from; x < row.to; ++x) {
+                const Touch touch = touchAt(x + 0.5, y + 0.5);
+                if (touch.cover > 0) Blend(x, y, colour, touch);
+            }
+        }
     }
 };
 
@@ -255,10 +292,8 @@
     Canvas canvas{out.data(),
                   window,
                   LightFactor(exposure),
-                  std::max(window.x, 0),
-                  std::max(window.y, 0),
-                  std::min(window.x + window.width, kSensorWidth),
-                  std::min(window.y + window.height, kSensorHeight)};
+                  Overlap({window.x, window.x + window.width}, {0, kSensorWidth}),
+                  Overlap({window.y, window.y + window.height}, {0, kSensorHeight})};
     CopyBackground(canvas, m_playback.NoiseSeed(m_role, sequence, time));
 
     std::optional<BallImage> ball = BallImageAt(scriptTime);
@@ -272,7 +307,7 @@
 
 void CameraScene::CopyBackground(Canvas& canvas, std::uint64_t noiseSeed) const {
     const SensorWindow& w = canvas.window;
-    if (canvas.x0 >= canvas.x1 || canvas.y0 >= canvas.y1) {
+    if (canvas.columns.Empty() || canvas.rows.Empty()) {
         std::fill_n(canvas.data, std::size_t(w.width) * w.height, std::uint8_t{0});
         return;
     }
@@ -280,21 +315,22 @@
     const unsigned k4096 =
         static_cast<unsigned>(std::clamp(std::lround(canvas.light * 4096), 0L, 65535L));
     const std::uint32_t frameNoise = Mix(noiseSeed);
-    const int run = canvas.x1 - canvas.x0;
+    const int first = canvas.columns.from;
+    const int run = canvas.columns.to - first;
     for (int r = 0; r < w.height; ++r) {
         std::uint8_t* dst = canvas.data + std::ptrdiff_t(r) * w.width;
         const int y = w.y + r;
-        if (y < canvas.y0 || y >= canvas.y1) {
+        if (y < canvas.rows.from || y >= canvas.rows.to) {
             std::fill_n(dst, w.width, std::uint8_t{0});
             continue;
         }
-        std::fill_n(dst, canvas.x0 - w.x, std::uint8_t{0});
-        std::fill(dst + (canvas.x1 - w.x), dst + w.width, std::uint8_t{0});
-        dst += canvas.x0 - w.x;
-        const std::uint8_t* src = m_background.data() + std::size_t(y) * kSensorWidth + canvas.x0;
+        std::fill_n(dst, first - w.x, std::uint8_t{0});
+        std::fill(dst + (canvas.columns.to - w.x), dst + w.width, std::uint8_t{0});
+        dst += first - w.x;
+        const std::uint8_t* src = m_background.data() + std::size_t(y) * kSensorWidth + first;
         // The same sensor pixel gets the same noise in one frame, whatever the window.
         const std::size_t noise =
-            ((frameNoise + std::uint32_t(y) * 7919u) & (kNoiseTile - 1)) + std::size_t(canvas.x0);
+            ((frameNoise + std::uint32_t(y) * 7919u) & (kNoiseTile - 1)) + std::size_t(first);
         if (!nominal) {
             ScaleRow(dst, src, k4096, run);
             src = dst;
@@ -314,25 +350,25 @@
 
 void CameraScene::DrawBall(Canvas& canvas, const BallImage& ball) const {
     const double radius = ball.diameter / 2;
-    int bx0 = static_cast<int>(std::floor(ball.centre.x - radius - 1));
-    int by0 = static_cast<int>(std::floor(ball.centre.y - radius - 1));
-    int bx1 = static_cast<int>(std::ceil(ball.centre.x + radius + 1));
-    int by1 = static_cast<int>(std::ceil(ball.centre.y + radius + 1));
-    if (!canvas.Clip(bx0, by0, bx1, by1)) return;
-    for (int y = by0; y < by1; ++y) {
-        double dy = y + 0.5 - ball.centre.y;
-        for (int x = bx0; x < bx1; ++x) {
-            double dx = x + 0.5 - ball.centre.x;
-            double d = std::sqrt(dx * dx + dy * dy);
-            double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
-            if (cover <= 0) continue;
-            // Lit from above: brightest at the centre, a little darker towards the rim.
-            double rho = std::min(d / radius, 1.0);
-            double shade = palette::kBallRim + (1 - palette::kBallRim) * std::sqrt(1 - rho * rho);
-            const Rgb& c = palette::kBall;
-            canvas.Blend(x, y, canvas.PaintOf({c.r * shade, c.g * shade, c.b * shade}), cover);
-        }
-    }
+    // The rim touches pixels up to half a pixel out; a whole one leaves room for rounding.
+    const double reach = radius + 1;
+    auto rowAt = [&](double py) {
+        const double dy = py - ball.centre.y;
+        const double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+        return PixelsOver(ball.centre.x - half, ball.centre.x + half);
+    };
+    auto touchAt = [&](double px, double py) -> Touch {
+        const double dx = px - ball.centre.x;
+        const double dy = py - ball.centre.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
+        if (cover <= 0) return {};
+        // Lit from above: brightest at the centre, a little darker towards the rim.
+        const double rho = std::min(d / radius, 1.0);
+        return {cover, palette::kBallRim + (1 - palette::kBallRim) * std::sqrt(1 - rho * rho)};
+    };
+    canvas.Fill(palette::kBall, PixelsOver(ball.centre.x - reach, ball.centre.x + reach),
+                PixelsOver(ball.centre.y - reach, ball.centre.y + reach), rowAt, touchAt);
 }
 
 void CameraScene::DrawClub(Canvas& canvas, const ClubPose& club) const {
@@ -345,45 +381,31 @@
         const double ra = 0.006 * m_camera.FocalPixels() / m_camera.Depth(club.hosel);
         const double rb = 0.009 * m_camera.FocalPixels() / m_camera.Depth(club.grip);
         const double reach = std::max(ra, rb) + 1;
-        int by0 = static_cast<int>(std::floor(std::min(a->y, b->y) - reach));
-        int by1 = static_cast<int>(std::ceil(std::max(a->y, b->y) + reach));
-        int cx0 = canvas.x0, cx1 = canvas.x1;
-        const Canvas::Paint shaft = canvas.PaintOf(palette::kShaft);
-        if (canvas.Clip(cx0, by0, cx1, by1)) {
-            const double dx = b->x - a->x;
-            const double dy = b->y - a->y;
-            const double length2 = dx * dx + dy * dy;
-            for (int y = by0; y < by1; ++y) {
-                const double yc = y + 0.5;
-                // The stretch of the line within reach of this row.
-                double t0 = 0, t1 = 1;
-                if (std::abs(dy) > 1e-9) {
-                    t0 = (yc - reach - a->y) / dy;
-                    t1 = (yc + reach - a->y) / dy;
-                    if (t0 > t1) std::swap(t0, t1);
-                    t0 = std::max(t0, 0.0);
-                    t1 = std::min(t1, 1.0);
-                    if (t0 > t1) continue;
-                } else if (std::abs(yc - a->y) > reach) {
-                    continue;
-                }
-                double xa = a->x + t0 * dx;
-                double xb = a->x + t1 * dx;
-                int rx0 = std::max(cx0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
-                int rx1 = std::min(cx1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
-                for (int x = rx0; x < rx1; ++x) {
-                    const double px = x + 0.5 - a->x;
-                    const double py = yc - a->y;
-                    double t =
-                        length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
-                    double ex = px - t * dx;
-                    double ey = py - t * dy;
-                    double cover = std::clamp(
-                        ra + (rb - ra) * t - std::sqrt(ex * ex + ey * ey) + 0.5, 0.0, 1.0);
-                    if (cover > 0) canvas.Blend(x, y, shaft, cover);
-                }
-            }
-        }
+        const double dx = b->x - a->x;
+        const double dy = b->y - a->y;
+        const double length2 = dx * dx + dy * dy;
+        auto rowAt = [&](double py) -> Stretch {
+            // The stretch of the line within reach of this row.
+            double t0 = 0, t1 = 1;
+            NarrowToBand(a->y - py, dy, reach, t0, t1);
+            if (t0 > t1) return {};
+            const double xa = a->x + t0 * dx;
+            const double xb = a->x + t1 * dx;
+            return PixelsOver(std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+        };
+        auto touchAt = [&](double px, double py) -> Touch {
+            const double ax = px - a->x;
+            const double ay = py - a->y;
+            const double t =
+                length2 > 0 ? std::clamp((ax * dx + ay * dy) / length2, 0.0, 1.0) : 0;
+            const double ex = ax - t * dx;
+            const double ey = ay - t * dy;
+            return {std::clamp(ra + (rb - ra) * t - std::sqrt(ex * ex + ey * ey) + 0.5, 0.0, 1.0)};
+        };
+        canvas.Fill(palette::kShaft,
+                    PixelsOver(std::min(a->x, b->x) - reach, std::max(a->x, b->x) + reach),
+                    PixelsOver(std::min(a->y, b->y) - reach, std::max(a->y, b->y) + reach), rowAt,
+                    touchAt);
     }
 
     // The head: a rounded box across the path (heel to toe) and along it (face to back),
@@ -403,34 +425,38 @@
     const double scale = std::sqrt(std::abs(det));  // pixels per metre
     const double extentX = std::abs(e1x) * hl + std::abs(e2x) * hd + 1;
     const double extentY = std::abs(e1y) * hl + std::abs(e2y) * hd + 1;
-    int bx0 = static_cast<int>(std::floor(centre->x - extentX));
-    int by0 = static_cast<int>(std::floor(centre->y - extentY));
-    int bx1 = static_cast<int>(std::ceil(centre->x + extentX));
-    int by1 = static_cast<int>(std::ceil(centre->y + extentY));
-    if (!canvas.Clip(bx0, by0, bx1, by1)) return;
+    // One pixel in metres: the outline touches pixels up to half of that out.
+    const double reach = 1 / scale;
+    auto rowAt = [&](double py) -> Stretch {
+        // Along a row both head coordinates are linear: keep where both are within the head.
+        const double dy = py - centre->y;
+        double from = -extentX, to = extentX;
+        NarrowToBand(-dy * e2x / det, e2y / det, hl + reach, from, to);
+        NarrowToBand(dy * e1x / det, -e1y / det, hd + reach, from, to);
+        if (from > to) return {};
+        return PixelsOver(centre->x + from, centre->x + to);
+    };
     const double inner1 = hl - shape.corner;
     const double inner2 = hd - shape.corner;
-    const Canvas::Paint head = canvas.PaintOf(palette::kClubHead);
-    for (int y = by0; y < by1; ++y) {
-        const double py = y + 0.5 - centre->y;
-        for (int x = bx0; x < bx1; ++x) {
-            const double px = x + 0.5 - centre->x;
-            // Back to head coordinates (metres across and along the path).
-            const double l = (px * e2y - py * e2x) / det;
-            const double d = (py * e1x - px * e1y) / det;
-            const double qx = std::abs(l) - inner1;
-            const double qy = std::abs(d) - inner2;
-            double outside;
-            if (qx <= 0 && qy <= 0) {
-                outside = std::max(qx, qy) - shape.corner;
-            } else {
-                const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-                outside = std::sqrt(ox * ox + oy * oy) - shape.corner;
-            }
-            const double cover = std::clamp(0.5 - outside * scale, 0.0, 1.0);
-            if (cover > 0) canvas.Blend(x, y, head, cover);
+    auto touchAt = [&](double px, double py) -> Touch {
+        const double dx = px - centre->x;
+        const double dy = py - centre->y;
+        // Back to head coordinates (metres across and along the path).
+        const double l = (dx * e2y - dy * e2x) / det;
+        const double d = (dy * e1x - dx * e1y) / det;
+        const double qx = std::abs(l) - inner1;
+        const double qy = std::abs(d) - inner2;
+        double outside;
+        if (qx <= 0 && qy <= 0) {
+            outside = std::max(qx, qy) - shape.corner;
+        } else {
+            const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+            outside = std::sqrt(ox * ox + oy * oy) - shape.corner;
         }
-    }
+        return {std::clamp(0.5 - outside * scale, 0.0, 1.0)};
+    };
+    canvas.Fill(palette::kClubHead, PixelsOver(centre->x - extentX, centre->x + extentX),
+                PixelsOver(centre->y - extentY, centre->y + extentY), rowAt, touchAt);
 }
 
 }  // namespace simulator::rig
